The XPD extraction fuzzer spells out the same housekeeping more than once. Creating a temporary folder and removing one without caring about errors are each written twice. So is the check that a folder holds nothing but the expected entries, and its two versions compare entries differently. Anyone who adjusts one copy has to find the other, and a slip would quietly weaken a check. Please have each of these steps stated once, and stop repeating the path of the bin folder inside the folder check. Accepted and rejected inputs, failure texts, reported paths and the order of checks must stay as they are.

This harness needs two temporary folders: one for the whole run, stored in `base`, and one per input, stored in `folder`. Both come from `mkdtemp` on a string ending in `.XXXXXX`, and both abort the process if that call fails. Both are later deleted through `fs::remove_all` with a `std::error_code` named `ignored`. The steps are identical in intent, yet each is written out in full at both places.

The more interesting repetition is in the checks. `CheckFolder` walks the per-input folder and fails with "written outside bin" for any entry whose filename is not `bin`. `LLVMFuzzerTestOneInput` walks `base` and fails with "written beside the package" for any entry that is neither `package` nor `folder`. These are the same rule, namely that a folder may hold only certain paths. One version compares filenames and the other compares full paths, so a reader has to work out that the difference means nothing. These loops are what the fuzzer relies on to notice a stray file, so I want the rule to exist once.

I plan three small helpers in the anonymous namespace. `MakeTempFolder` takes a prefix, appends the `.XXXXXX` ending, aborts on failure and returns the resulting path. `RemoveFolder` does the removal that ignores errors. `CheckHoldsOnly` takes a folder, the expected paths and the failure text, and calls `Fail` with that text for the first entry that is not among the expected paths. Inside `CheckFolder`, a local `bin` replaces the repeated `folder / "bin"`.

For `CheckHoldsOnly` I settle on full paths rather than filenames. The caller in `LLVMFuzzerTestOneInput` already has `package` and `folder` as complete paths, so filenames would mean splitting them again. In `CheckFolder` the full path is just as available. A `directory_iterator` yields each entry as the iterated folder joined with the entry's name, which is exactly how `bin` is built, so comparing `entry.path()` with `bin` gives the same answer as comparing the filename with `"bin"`.

Take a per-input folder `/tmp/fuzz_xpd.a1B2c3/unpack.d4E5f6` that holds `bin` and a stray `evil.txt`. Today the filename `evil.txt` differs from `bin`, so `Fail` gets "written outside bin" and the path ending in `/unpack.d4E5f6/evil.txt`. With the helper, that same path is not equal to `/tmp/fuzz_xpd.a1B2c3/unpack.d4E5f6/bin`, so `Fail` gets the same text and the same path. If only `bin` is there, neither form fails and the check moves on to the status of `bin`.

Now take a stray `K.tmp` directly in `/tmp/fuzz_xpd.a1B2c3`, next to `package.xpd` and the unpack folder. The present condition finds that it differs from both `package` and `folder` and reports "written beside the package" with its path. In the new form the expected list is `{package, folder}`, `std::find` reaches the end of it, and the report is identical. The two expected entries are each found in the list and pass.

A `TMPDIR` that ends in a slash deserves a thought, because the base then contains a double slash, as in `/var/tmp//fuzz_xpd.a1B2c3`. The expected paths and the iterated paths both start from that same string, and `fs::path` compares by components anyway, so no false alarm can come from it. An unset or empty `TMPDIR` still falls back to `/tmp`, because that choice stays with the caller and only the ending moves into `MakeTempFolder`.

The order of events needs to survive too. `CheckFolder` must look for strays before it inspects `bin`, and the check of `base` must follow `CheckFolder`, so that an input with several faults still reports the same one first. On the setup side, `base` is assigned only after the folder exists, and `mkdir` for `bin` is still tried only after the unpack folder was created, with an abort if either step fails. The exit handler keeps running after `base` is set, and it becomes a lambda with a single call.

I considered going further and using `IsXpdPackageFileName` from the archive component in place of the harness's own `IsPackageFileName`. That looks like duplication, but the component's header describes that function as the rule for which files may be written. A fuzzer that asks it for the verdict would agree with any mistake in it. The separate copy is an independent judge, so it stays. I also keep `lstat` for `bin` and its entries instead of `directory_entry` status queries, since those may answer from cached data, and the check should look at the file system itself.

The helper takes its expected paths as a `std::initializer_list<fs::path>`, which lets one call pass a single path and the other pass two strings that convert to paths. That needs `<initializer_list>`, and `std::find` needs `<algorithm>`. The list copies a few short paths per input, which should be negligible beside creating and deleting folders on disk. One side effect is that a trap for a stray entry may show `CheckHoldsOnly` as an additional stack frame, but the failure text and path are unaffected.

No new test case belongs with this, because the harness is itself the test and its set of checks does not grow or shrink. What is worth confirming is that an ordinary package passes, and that a file planted by hand, first beside `bin` and then beside `package.xpd`, triggers the matching message each time. Those two plantings cover both uses of the shared check.

@@ -8,12 +8,14 @@
 #include "archive/uVexaZipComp.h"
 #include "platform/ScuError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,16 +40,37 @@
            (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".tmp") == 0);
 }
 
+// Creates a fresh folder whose path is the prefix with a unique ending.
+std::string MakeTempFolder(const std::string& prefix) {
+    std::string folder = prefix + ".XXXXXX";
+    if (!mkdtemp(folder.data()))
+        std::abort();
+    return folder;
+}
+
+// Removes the folder with all it holds; failing to do so is no extraction fault.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Fails with the given reason when the folder holds an entry that is not an expected path.
+void CheckHoldsOnly(const fs::path& folder, std::initializer_list<fs::path> expected,
+                    const std::string& why) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (std::find(expected.begin(), expected.end(), entry.path()) == expected.end())
+            Fail(why, entry.path());
+    }
+}
+
 void CheckFolder(const fs::path& folder) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "bin")
-            Fail("written outside bin", entry.path());
-    }
+    const fs::path bin = folder / "bin";
+    CheckHoldsOnly(folder, {bin}, "written outside bin");
     struct stat st;
-    if (lstat((folder / "bin").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        Fail("bin is no longer a folder", folder / "bin");
+    if (lstat(bin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        Fail("bin is no longer a folder", bin);
     std::uint64_t total = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "bin")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(bin)) {
         if (lstat(entry.path().c_str(), &st) != 0)
             Fail("unreadable entry", entry.path());
         if (S_ISLNK(st.st_mode))
@@ -59,7 +82,7 @@
         total += static_cast<std::uint64_t>(st.st_size);
     }
     if (total > limit)
-        Fail("unpack limit exceeded", folder / "bin");
+        Fail("unpack limit exceeded", bin);
 }
 
 } // namespace
@@ -68,14 +91,8 @@
     if (const char* text = std::getenv("SCU_FUZZ_XPD_LIMIT"))
         limit = std::strtoull(text, nullptr, 10);
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_xpd.XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    base = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(base, ignored);
-    });
+    base = MakeTempFolder(std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_xpd");
+    std::atexit([] { RemoveFolder(base); });
     return 0;
 }
 
@@ -85,8 +102,8 @@
         std::ofstream out(package, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::string folder = base + "/unpack.XXXXXX";
-    if (!mkdtemp(folder.data()) || mkdir((folder + "/bin").c_str(), 0700) != 0)
+    const std::string folder = MakeTempFolder(base + "/unpack");
+    if (mkdir((folder + "/bin").c_str(), 0700) != 0)
         std::abort();
     try {
         TVexaZipComponent component;
@@ -96,10 +113,7 @@
         // refused or damaged packages raise the component's messages
     }
     CheckFolder(folder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(base))
-        if (entry.path() != package && entry.path() != folder)
-            Fail("written beside the package", entry.path());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    CheckHoldsOnly(base, {package, folder}, "written beside the package");
+    RemoveFolder(folder);
     return 0;
 }
